The write-and-read test for the highlighting sections claims to cover every field, but its sample set does not. No line switch in it is disabled or has a file filter. No reserved-word list has a file filter, an after reference or a beginning-of-line or end-of-line condition. The one named switch also begins and ends at the same filter set. If saving or loading dropped one of these values, or exchanged the two ends of a switch, the test would still pass and users would lose settings unnoticed. The sample should exercise these fields so that such a loss fails the test.

The comment above UnusualSet promises a set that uses every field with values other than the defaults. For line switches and reserved-word lists that is not so. A round-trip test compares what was read with what was built, so a field that holds its default on both sides proves nothing: a reader that ignores the line leaves the default in place, and the comparison still succeeds.

Take ApplyFileFilter of a line switch. Its default in the struct is false, and the sample never sets it. If the writer always wrote 0, or the reader forgot to store the value, the loaded switch would hold false, the expected one would hold false as well, and the test would pass. With a switch that has ApplyFileFilter true and FileFilter ".bib;.tex", the same mistake gives false against true, or an empty filter against ".bib;.tex", and the test reports it.

The references have a related weakness. Verb names Digits as both its begin and its end, so a reader that stored the two lines in the wrong members would produce an identical record. The new switch Math begins at "*" and ends at Digits. After the load, the null filter set is gone, so these resolve to indices 0 and 1, and exchanged references would give 1 and 0. The new word list Keys uses the same two names for its before and after references, which also gives AfterName of a word list a value for the first time.

Giving each missing field one non-default value would catch losses, but not flags stored in each other's place. If two flags are true in the same entries and false in the same entries, swapping them changes nothing. So I spread the values over three named entries of each kind. Verb is disabled beside its three flags that are already on, Math has only high priority on and stays enabled, and Key is disabled with the file filter and the included end character on. Across the three switches no flag is constant and no two flags have the same sequence of values.

The word lists follow the same scheme. Words is already disabled and case-sensitive, and it gains BeginningOfLine. Keys is disabled, applies its filter and has both line conditions. The list without words keeps its default Enabled and gains EndOfLine. Read in the order Words, Keys, No Words, the beginning flag is true, true, false and the end flag is false, true, true, so each differs from the other and from the remaining three flags.

Placement matters because the test removes the unnamed switch with pop_back before it compares. The new switches therefore go in front of the unnamed one, which stays last. I put Keys between Words and No Words, so the list without words still ends its section as it does today. The filter sets stay untouched, so the existing expectation that AfterIndex of the first one is 1 still holds.

I considered writing separate small files by hand for these fields, as the tests for older formats probably do. That would check reading only, whereas the gap here is in the round trip, where writer and reader have to agree. Extending the sample covers both directions, and the existing comparison does most of the work, because the ExpectSame overloads should already compare these members; I rely on them and do not repeat their checks.

One thing the comparison cannot show by itself is whether the references resolve to the right places, because the expected set probably goes through the same name lookup as the loaded one. The test already pins AfterIndex as a number for that reason, so I add the numbers 0 and 1 for Math and for Keys. A failed comparison does not stop the test, so I assert the sizes, three switches and three word lists, before indexing them. A load that comes up short then fails cleanly and does not read past the end of a vector.

@@ -128,7 +128,10 @@
     EXPECT_EQ(a.LineSwitchByChar, b.LineSwitchByChar);
 }
 
-// A set that uses every field with values other than the defaults and the shipped ones.
+// A set that uses every field with values other than the defaults and the shipped ones. Among the
+// named switches, and likewise among the word lists, each flag is on in one entry and off in
+// another, and no two flags agree in all entries. So a flag that is lost in the file, or that takes
+// the place of another, makes a difference.
 HighlightingSet UnusualSet()
 {
     HighlightingSet set;
@@ -165,7 +168,25 @@
     verb->Style = StyleItalic | 0x00FF00;
     verb->BeginName = "Digits";
     verb->EndName = "Digits";
+    verb->Enabled = false;  // while its case, priority and end flags are on
     set.LineSwitches.push_back(std::move(verb));
+    auto math = std::make_unique<LineSwitch>();
+    math->Name = "Math";
+    math->HighPriority = true;
+    math->Style = StyleBold | 0x0000FF;
+    // Two different sets, so the references cannot change places unseen.
+    math->BeginName = "*";
+    math->EndName = "Digits";
+    set.LineSwitches.push_back(std::move(math));
+    auto key = std::make_unique<LineSwitch>();
+    key->Name = "Key";
+    key->SwitchString = "key=";
+    key->FileFilter = ".bib;.tex";
+    key->ApplyFileFilter = true;
+    key->Enabled = false;
+    key->IncludeOff = true;
+    key->BeginName = "Digits";
+    set.LineSwitches.push_back(std::move(key));
     auto unnamed = std::make_unique<LineSwitch>();  // would end the section where it stood
     set.LineSwitches.push_back(std::move(unnamed));
 
@@ -175,6 +196,7 @@
     words->CaseSensitive = true;
     words->Style = StyleUnderline;
     words->BeforeName = "Digits";
+    words->BeginningOfLine = true;
     // The words "*" and "12" in a row look like a section head, and an empty line otherwise ends a
     // word list, so the file must keep words apart from its own structure. The hex escape stops
     // before the h because h is no hex digit.
@@ -182,7 +204,19 @@
     auto none = std::make_unique<ReservedWordList>();
     // A list without words checks the record whose word lines are missing altogether.
     none->Name = "No Words";
+    none->EndOfLine = true;
+    auto keys = std::make_unique<ReservedWordList>();
+    keys->Name = "Keys";
+    keys->FileFilter = ".bib";
+    keys->ApplyFileFilter = true;
+    keys->Enabled = false;
+    keys->BeforeName = "*";
+    keys->AfterName = "Digits";
+    keys->BeginningOfLine = true;
+    keys->EndOfLine = true;
+    keys->Words = {"author", "title"};
     set.ReservedWordLists.push_back(std::move(words));
+    set.ReservedWordLists.push_back(std::move(keys));
     set.ReservedWordLists.push_back(std::move(none));
     return set;
 }
@@ -235,6 +269,15 @@
     EXPECT_FALSE(letters.Set.Contains('q'));
     EXPECT_TRUE(letters.Set.Contains(static_cast<unsigned char>(205)));
     EXPECT_EQ(1, letters.AfterIndex);
+    // Math and Keys refer to both filter sets, the first one before the second.
+    ASSERT_EQ(3u, Settings.HighlightingSet->LineSwitches.size());
+    const LineSwitch& math = *Settings.HighlightingSet->LineSwitches[1];
+    EXPECT_EQ(0, math.BeginIndex);
+    EXPECT_EQ(1, math.EndIndex);
+    ASSERT_EQ(3u, Settings.HighlightingSet->ReservedWordLists.size());
+    const ReservedWordList& keys = *Settings.HighlightingSet->ReservedWordLists[1];
+    EXPECT_EQ(0, keys.BeforeIndex);
+    EXPECT_EQ(1, keys.AfterIndex);
 }
 
 TEST_F(HighlightingSectionsTest, OlderFormatsReadWithTheirThresholds)
